The randomly built wide trees in the selection tests exercise only merging, the install set and deletion. Copying subtrees, collecting unchecked subtrees, recomputing AllCheck, reading the view back, copying a path and gathering back references are checked only on trees of a few nodes, and the wide trees carry no back references. A mistake that needs many siblings, repeated numbers or mixed flags would go unnoticed there. Compare those operations on the wide random trees with simple reference results too, and give these trees random back references. The existing checks must stay as they are.

BuildWide produces the kind of tree where a child lookup or a walk can go wrong: many children per level, repeated numbers and random Checked flags. Its last statement draws Checked for every node, so about one node in four is unchecked, and then it stops. BackRef is never set, so every record of such a tree keeps an empty BackRef. Calling GetDepRefs on such a tree would give an empty text and prove nothing.

The operations I want to cover are GetChildTree, GetNotChecked, SetAllCheck, LoadFromTreeNodes, GetAllTree and GetDepRefs. Their existing cases use the small fixture. In the GetAllTree case, for instance, node 7 is hung below node 3 by hand. Such cases are easy to read and document the contract well, but they have few siblings and no repeated numbers. I keep them and add comparisons on wide trees.

The file already has a style for this: a short recursive function states the expected behaviour, and the test compares the two results as text. ReferenceAllCheck is one of these functions, and it returns the AllCheck value it stores. I follow the same style. Literal expected strings for trees of this size would be unreadable and would have to be regenerated whenever BuildWide changes.

For copies, ReferenceCopyBelow appends a new node for each child through AddSys and then goes down into that child. A new TSysNode starts with Checked and AllCheck true, and Assign does not copy these flags, so the reference ignores the source's flags on purpose. If GetChildTree let a source flag through, Shape would show a "-" or AllChecks would show one.

GetNotChecked has a subtler rule. The topmost unchecked node becomes an unchecked child of the destination itself, and everything below it is copied with fresh flags. Take 1(2(3),4) 5(6) with 1, 3 and 6 unchecked. ReferenceNotChecked reaches 1, adds it unchecked and copies 2, 3 and 4 below it as checked. It then passes through the checked 5 and adds 6 unchecked, so the shape is "-1(2(3),4) -6". On the wide trees the same rule has to hold with unchecked nodes at all three levels.

SetAllCheck needs no new reference, because ReferenceAllCheck already describes AllCheck: a node's own Checked, cleared by any child whose AllCheck comes out false. I build two trees from one seed, run SetAllCheck on one and the reference on the other, and compare AllChecks. I also compare Shape, so that a recomputation that disturbs Checked is caught. The references for the copies then read the second tree, which the operations under test never touch.

The view needs some care. SaveToTreeNodes sets Checked on every record, so the random flags are gone once the view is filled. I therefore build a second tree from the same seed, collect both in pre-order and write the flags back position by position. Writing through the records is enough, because the items point at the records themselves.

What LoadFromTreeNodes should then return needs no further reference either. It drops an unchecked item with its whole subtree, and a recursive ReferenceDelete with a predicate for unchecked records removes the same nodes. If 2 is unchecked in 1(2(3),4), both give 1(4), even though 3 is still checked. Every remaining node is checked on both sides, so the Shape texts can be compared directly. The test also checks that the view has one item per node.

GetAllTree copies the path from the top-level subsystem down to one node, and either that node's subtree or a given node below it. ReferencePath climbs through ParentNode until IsTopLevel holds and adds one node per level on the way back. For node 3 in 1(2(3),4) the path is 1(2(3)), and with a node numbered 42 to hang below it the result is 1(2(3(42))). Siblings must not appear, which only a wide tree tests seriously.

I do not call GetAllTree for every node, since each call builds its own destination trees and the comparison as text adds to that. Taking every seventeenth node in pre-order still picks nodes from different levels and different parents. Each call gets a fresh destination, so the test makes no assumption about what happens when the destination already holds the same path.

For GetDepRefs I give BuildWide random back references. The draw is random() % 8 minus 4, so a node gets a list of one to three numbers in three cases out of eight and none otherwise. The numbers lie between 0 and 59, so the same number turns up in many lists and sometimes twice in one. That is what exercises the rule that each number appears once.

The position of these draws matters. They come after the loop that draws Checked, so the numbers and flags of every seed stay exactly as they are today. The merge, install and deletion comparisons therefore probably see the same trees as before, and Shape and AllChecks do not read BackRef at all. Only the comment on BuildWide needs to mention the back references.

The expected text for GetDepRefs follows its description: walk in pre-order, keep a number the first time it is seen, and join with ",". For two nodes with "3,4" and "4,5" that gives "3,4,5". Today the same call on a wide tree gives "", because no record has a BackRef. I cut the lists with GetNextRef, which has its own table of cases, and stop at -1, a value the random numbers never take. The test also requires the expected text not to be empty, so it cannot pass by comparing nothing.

All of this rests on behaviour that the headers and the existing tests describe, and no library code has to change. SCOPED_TRACE names the seed, so a failure can be reproduced by building that one tree. I use fewer seeds for the path and back-reference tests, because they do more work per tree. The new code also needs std::find and std::make_unique, so I include <algorithm> and <memory> directly instead of relying on another header for them.

@@ -2,6 +2,8 @@
 // install set and number lists of the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,6 +194,31 @@
   for (const auto& child : node.Nodes) all = ReferenceAllCheck(*child) && all;
   return node.Info->AllCheck = all;
 }
+// Copies of everything below `node`: fresh nodes, checked whatever the source
+// says.
+void ReferenceCopyBelow(const TCustomSysNode& node, TCustomSysNode& dest) {
+  for (const auto& child : node.Nodes) ReferenceCopyBelow(*child, *AddSys(dest, child->Info->SysIndex));
+}
+// Each topmost unchecked node becomes an unchecked child of `dest` itself,
+// with copies of everything below it.
+void ReferenceNotChecked(const TCustomSysNode& node, TCustomSysNode& dest) {
+  for (const auto& child : node.Nodes) {
+    if (child->Info->Checked) {
+      ReferenceNotChecked(*child, dest);
+      continue;
+    }
+    TSysNode* copy = AddSys(dest, child->Info->SysIndex);
+    copy->Info->Checked = false;
+    ReferenceCopyBelow(*child, *copy);
+  }
+}
+// Every node below `node`, in pre-order.
+void CollectNodes(const TCustomSysNode& node, std::vector<TSysNode*>& all) {
+  for (const auto& child : node.Nodes) {
+    all.push_back(child.get());
+    CollectNodes(*child, all);
+  }
+}
 // The children `gone` picks are deleted before the walk goes below the rest.
 void ReferenceDelete(TCustomSysNode& node, bool (*gone)(const TSubsystemInfo&), bool deeper) {
   for (int32_t i = node.Count - 1; i >= 0; --i) {
@@ -203,7 +230,8 @@
 }
 
 // Wide levels (more children than a scan is kept for) three deep, with
-// repeated numbers and random flags; the same seed builds the same tree.
+// repeated numbers, random flags and random back references; the same seed
+// builds the same tree.
 void BuildWide(TSysTree& tree, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<TSysNode*> all;
@@ -218,6 +246,14 @@
     }
   }
   for (TSysNode* node : all) node->Info->Checked = random() % 4 != 0;
+  // Most nodes have no back reference; the others list one to three numbers.
+  for (TSysNode* node : all) {
+    std::string& refs = node->Info->BackRef;
+    for (int k = static_cast<int>(random() % 8) - 4; k > 0; --k) {
+      if (!refs.empty()) refs += ",";
+      refs += std::to_string(random() % 60);
+    }
+  }
 }
 
 TEST(SelectionWideTest, MergeInstallSetAndDeletionMatchAScanOfEveryChildList) {
@@ -262,6 +298,54 @@
   }
 }
 
+TEST(SelectionWideTest, AllCheckAndCopiesMatchARecursiveWalk) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    TSysTree tree, expected_tree;
+    BuildWide(tree, seed);
+    BuildWide(expected_tree, seed);
+    tree.SetAllCheck();
+    for (const auto& node : expected_tree.Nodes) ReferenceAllCheck(*node);
+    EXPECT_EQ(Shape(tree), Shape(expected_tree));
+    EXPECT_EQ(AllChecks(tree), AllChecks(expected_tree));
+
+    TSysTree copied, expected_copied;
+    tree.GetChildTree(&copied);
+    ReferenceCopyBelow(expected_tree, expected_copied);
+    EXPECT_EQ(Shape(copied), Shape(expected_copied));
+    EXPECT_EQ(AllChecks(copied), AllChecks(expected_copied));
+
+    TSysTree not_checked, expected_not_checked;
+    tree.GetNotChecked(&not_checked);
+    ReferenceNotChecked(expected_tree, expected_not_checked);
+    EXPECT_EQ(Shape(not_checked), Shape(expected_not_checked));
+  }
+}
+
+TEST(SelectionWideTest, ReadingTheViewBackKeepsWhatDeletingUncheckedNodesKeeps) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    TSysTree tree, expected;
+    BuildWide(tree, seed);
+    BuildWide(expected, seed);
+    std::vector<TSysNode*> nodes, flagged;
+    CollectNodes(tree, nodes);
+    CollectNodes(expected, flagged);
+    ASSERT_EQ(nodes.size(), flagged.size());
+
+    TTreeNodes items;
+    ASSERT_TRUE(tree.SaveToTreeNodes(&items));
+    EXPECT_EQ(items.GetCount(), static_cast<int32_t>(nodes.size()));
+    // Filling the view ticked every record: the random flags are put back.
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->Info->Checked = flagged[i]->Info->Checked;
+
+    TSysTree selected;
+    ASSERT_TRUE(selected.LoadFromTreeNodes(&items));
+    ReferenceDelete(expected, [](const TSubsystemInfo& info) { return !info.Checked; }, true);
+    EXPECT_EQ(Shape(selected), Shape(expected));
+  }
+}
+
 TEST_F(SelectionTest, GetAllTreeCopiesThePathDownToANode) {
   TSysNode* s3 = N(3);
   AddSys(*s3, 7);
@@ -278,6 +362,36 @@
   N(5)->GetAllTree(&dest, sub.release());
   EXPECT_EQ(Shape(dest), "1(2(3(7))) 5(42)");
   EXPECT_EQ(N(5)->GetAllTree(nullptr, nullptr), nullptr);
+}
+
+// Copies the nodes from the top level down to `node`; returns the last copy.
+TSysNode* ReferencePath(const TSysNode& node, TCustomSysNode& dest) {
+  TCustomSysNode* parent = &dest;
+  if (!node.IsTopLevel()) parent = ReferencePath(static_cast<const TSysNode&>(*node.ParentNode), dest);
+  return AddSys(*parent, node.Info->SysIndex);
+}
+
+TEST(SelectionWideTest, GetAllTreeTakesOnlyThePathOutOfAWideTree) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    TSysTree tree;
+    BuildWide(tree, seed);
+    std::vector<TSysNode*> nodes;
+    CollectNodes(tree, nodes);
+    for (size_t i = 0; i < nodes.size(); i += 17) {
+      TSysTree whole, expected_whole;
+      ASSERT_NE(nodes[i]->GetAllTree(&whole, nullptr), nullptr);
+      ReferenceCopyBelow(*nodes[i], *ReferencePath(*nodes[i], expected_whole));
+      EXPECT_EQ(Shape(whole), Shape(expected_whole)) << "node " << i;
+
+      TSysTree hung, expected_hung;
+      auto sub = std::make_unique<TSysNode>();
+      sub->Info->SysIndex = 42;
+      nodes[i]->GetAllTree(&hung, sub.release());
+      AddSys(*ReferencePath(*nodes[i], expected_hung), 42);
+      EXPECT_EQ(Shape(hung), Shape(expected_hung)) << "node " << i;
+    }
+  }
 }
 
 TEST(NumberListTest, GetNextRef) {
@@ -323,5 +437,28 @@
   EXPECT_EQ(text, "5,3,4");
 }
 
+TEST(SelectionWideTest, GetDepRefsListsEachNumberWhereItFirstAppears) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    TSysTree tree;
+    BuildWide(tree, seed);
+    std::vector<TSysNode*> nodes;
+    CollectNodes(tree, nodes);
+    std::vector<int32_t> seen;
+    std::string expected;
+    for (const TSysNode* node : nodes) {
+      int32_t number = 0;
+      for (int32_t position = 1; (number = GetNextRef(node->Info->BackRef, position)) != -1; ++position) {
+        if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+        seen.push_back(number);
+        if (!expected.empty()) expected += ",";
+        expected += std::to_string(number);
+      }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(tree.GetDepRefs(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace instkit
